An FKOffsetSolver can bend a bone that its entry does not name. When an entry is taken out of `offsets`, or the entries are reordered, a bone can show another entry's rotation for the rest of the frame, and the right bone may lose its own. A bone whose game object is renamed, or moved out from below the solver, stays bent frame after frame, and `BoneTransform` keeps returning it. An entry should bend only a bone that has its name and lies below the solver. An entry that shifts in the list should keep bending its own bone within the same frame.

Two places remember the result of a name search, and neither checks it fully afterwards. `BoneTransform` keeps the transform it found in `found_`, and FKPose keeps a map from each bone to a solver and an index into that solver's `offsets`. Both can go stale, and in both cases a bone ends up bent by an entry that does not name it.

In `BoneTransform`, the search runs again only when the stored name differs from `offsets[index].bone`, or when the reference is empty. Both conditions look at the entry and at the lifetime of the bone. Neither looks at what the bone is called now or where it hangs in the tree. The header promises the transform of an entry's bone, or null when no transform below has that name, so a stored transform that was renamed or moved away breaks that promise for as long as it lives.

In `OffsetOf`, the stored index is compared with `s->offsets.size()` and nothing else. That comparison guards against reading past the end, but an index can be in range and still belong to a different entry. `offsets` is a public vector, so any code may erase or reorder its entries without telling FKPose, and `Rebuild` returns early while the map is not dirty and the frame is the same.

Take a solver with two entries, "Spine" with (0, 0, 15) and "Hand" with (0, 0, 40), mapped to indices 0 and 1. If the first entry is erased during the frame, `OffsetOf` for the spine reads index 0, which is in range, and returns the hand's 40 degrees. For the hand, index 1 is not below the new size of 1, so it gets the identity. With the new check, index 0 names "Hand" rather than "Spine", so the map is rebuilt: the spine gets the identity and the hand gets its 40 degrees.

The second example lasts longer. An entry names "Spine", the object has been found, and its game object is then renamed to "Chest". Today the stored name still equals "Spine" and the reference is still alive, so `BoneTransform(0)` returns the object called "Chest" on every later call, and a new frame does not help. With the new check the stored transform is rejected and the search runs again, which gives another "Spine" below the solver if there is one, and null otherwise.

Both checks ask the same question, so I put it in one helper, `FitsBelow`. It compares the bone's current name with the wanted one and then walks up the parents looking for the solver's transform. The walk starts at the parent, because `FindBelow` does not match the root itself. `Transform` also has `IsChildOf`, but its declaration does not say whether a transform counts as its own child, so the explicit loop is safer here.

For the map, I considered searching the entries by name on each lookup and dropping the use of the index. That would correct the shifted index, but it would settle one bone at a time while the rest of the map stayed stale. Marking the map dirty and calling `Rebuild` again uses the path that already exists, and it probably also keeps the rule for two entries that name the same bone in one place. The cost falls only on the frame in which something moved.

`PosedLocalToWorld` needs the check before it starts to read the map. It finds the topmost bent bone of the chain first and multiplies the matrices afterwards, so a rebuild in the middle of the product could change which bones count as bent after `top` has been chosen. `ChainHolds` therefore tests the bone and all its ancestors up front, and a single rebuild follows if any of them fails. The calls to `OffsetOf` in the product should then find entries that hold.

A rebuild must not leave the same mismatch behind, or each lookup would trigger another one. `Rebuild` most likely fills the map through `BoneTransform`, and the stricter `BoneTransform` returns only a transform that passes `FitsBelow` or one that `FindBelow` has just found by that name. A freshly built entry therefore holds. `OffsetOf` rebuilds at most twice per call in any case, since it does not loop, and a bone that is absent from the map counts as holding, so unbent bones never force a rebuild.

A solver whose reference has become empty also counts as not holding, so the map drops it instead of answering identity from a dead entry. There is one limit I accept: a bone that was not in the map and that an entry has only just come to name may still wait for the next frame, because nothing about that bone looks stale. The file comment already allows this delay for renamed bones, so I reword it to say exactly which case still waits.

The extra work is small. The parent walk runs only for bones that are in the map, plus at most once per `BoneTransform` call, and so at most once per entry whenever the map is built. The chain test adds one map lookup per ancestor, comparable to the loop that already follows it. The header needs no change, because the helpers are local functions that receive `bones_` as an argument.

Tests should ask for the pose once so that the map is built, then change something and ask again without advancing the frame. Useful cases are erasing the first of two entries, swapping two entries, renaming the bone's object, and moving it out from below the solver. Each should check both `OffsetOf` and a position from `PosedLocalToWorld`. For the last two, `BoneTransform` should also return null when no other bone has that name. A change to a rotation value alone must still show at once.

@@ -2,8 +2,10 @@
  * Bends named bones by extra rotations on top of their local ones, without writing to the
  * transforms. Solvers hold the offsets and join the world's FKPose when enabled. FKPose maps each
  * bone found to a solver and an offset index, and PosedLocalToWorld multiplies the offsets into
- * the matrix it returns. The map is rebuilt on demand, when it is marked dirty or the frame has
- * changed, so a new offset value shows at once while a renamed bone may wait for the next frame.
+ * the matrix it returns. The map is rebuilt on demand: when it is marked dirty, when the frame has
+ * changed, or when a bone asked for no longer fits the entry it was mapped to. So a new offset
+ * value shows at once and no bone is bent by an entry that names another one, while a bone that an
+ * entry has only just come to name may wait for the next frame.
  */
 #include "platform/anim/FKOffsetSolver.h"
 
@@ -31,6 +33,38 @@
     return nullptr;
 }
 
+// Whether a bone found earlier still has the name and still lies below root. Like FindBelow, it
+// does not count root itself.
+bool FitsBelow(const Transform& root, const Transform& bone, const std::string& name) {
+    if (bone.gameObject().name() != name) return false;
+    for (const Transform* p = bone.parent(); p; p = p->parent()) {
+        if (p == &root) return true;
+    }
+    return false;
+}
+
+using BoneMap = std::unordered_map<const Transform*, std::pair<Ref<FKOffsetSolver>, size_t>>;
+
+// Whether the offset mapped to this bone is still the bone's own. The offsets are public, so they
+// may have been removed, reordered or renamed since the map was built. A bone that is not in the
+// map has nothing to go stale.
+bool EntryHolds(const BoneMap& bones, const Transform& bone) {
+    auto it = bones.find(&bone);
+    if (it == bones.end()) return true;
+    const FKOffsetSolver* s = it->second.first.Get();
+    const size_t index = it->second.second;
+    if (!s || index >= s->offsets.size()) return false;
+    return FitsBelow(s->transform(), bone, s->offsets[index].bone);
+}
+
+// EntryHolds for t and every transform above it.
+bool ChainHolds(const BoneMap& bones, const Transform& t) {
+    for (const Transform* x = &t; x; x = x->parent()) {
+        if (!EntryHolds(bones, *x)) return false;
+    }
+    return true;
+}
+
 Mat4 LocalMatrix(const Transform& t, const Quat& offset) {
     Mat4 m = glm::translate(Mat4(1.0f), t.localPosition());
     // The offset stands to the right of the local rotation, so it turns the bone about its own
@@ -74,13 +108,17 @@
     if (index >= offsets.size()) return nullptr;
     if (found_.size() < offsets.size()) found_.resize(offsets.size());
     auto& [name, ref] = found_[index];
-    // Searches again when the entry names another bone or the one found is gone. A bone that was
-    // not found is looked for again on each call.
-    if (name != offsets[index].bone || !ref) {
-        name = offsets[index].bone;
-        ref.Reset(FindBelow(transform(), name));
-    }
-    return ref.Get();
+    const std::string& wanted = offsets[index].bone;
+    Transform* bone = ref.Get();
+    // Searches again when the entry names another bone, or when the one found is gone, has been
+    // renamed or no longer lies below this object. A bone that was not found is looked for again
+    // on each call.
+    if (name != wanted || !bone || !FitsBelow(transform(), *bone, wanted)) {
+        name = wanted;
+        bone = FindBelow(transform(), name);
+        ref.Reset(bone);
+    }
+    return bone;
 }
 
 void FKOffsetSolver::OnEnable() { world().System<FKPose>().Add(this); }
@@ -105,7 +143,8 @@
 }
 
 void FKPose::Rebuild() {
-    // Bones are looked up by name once per frame; the offset values are read live.
+    // Bones are looked up by name once per frame, and again when the map is marked dirty; the
+    // offset values are read live.
     const long long frame = world().time().frameCount();
     if (!dirty_ && frame == builtFrame_) return;
     dirty_ = false;
@@ -125,10 +164,15 @@
 Quat FKPose::OffsetOf(const Transform& bone) {
     if (solvers_.empty()) return Quat(1, 0, 0, 0);
     Rebuild();
+    if (!EntryHolds(bones_, bone)) {
+        // The stored index may belong to another bone's entry by now, and other indices of the
+        // same solver have probably shifted with it, so the whole map is built anew.
+        dirty_ = true;
+        Rebuild();
+    }
     auto it = bones_.find(&bone);
     if (it == bones_.end()) return Quat(1, 0, 0, 0);
-    FKOffsetSolver* s = it->second.first.Get();
-    // offsets may have shrunk since the map was built, so the stored index is checked again.
+    const FKOffsetSolver* s = it->second.first.Get();
     if (!s || it->second.second >= s->offsets.size()) return Quat(1, 0, 0, 0);
     return QuatFromEuler(s->offsets[it->second.second].rotationOffset);
 }
@@ -136,6 +180,12 @@
 Mat4 FKPose::PosedLocalToWorld(const Transform& t) {
     if (solvers_.empty()) return t.localToWorldMatrix();
     Rebuild();
+    if (!ChainHolds(bones_, t)) {
+        // Settled for the whole chain before it is read, since a rebuild halfway through could
+        // change which of its bones are bent.
+        dirty_ = true;
+        Rebuild();
+    }
     if (bones_.empty()) return t.localToWorldMatrix();
     // Above the highest bent bone the plain matrices hold.
     std::vector<const Transform*> chain;
